There is no way to ask tindral-assets whether the archives in a data folder still match what the generator makes. Every form of the command that takes DATA_FOLDER writes there, so stale archives can only be found by packing again and comparing files by hand. Please add a `--check` option for use with DATA_FOLDER alone. It should write nothing, name on standard error each member that is missing, damaged, out of date or no longer made, and exit with 1 if anything differs and 0 otherwise. A build script could then catch forgotten regeneration.

The header comment describes two ways to run the tool: with DATA_FOLDER, optionally adding `--loose` and `--icons`, or with `--icons` alone. Both exist to produce files. Once the content is made in `main`, the next step is `Make_Folder(data)`, so a run that names a data folder goes straight on towards writing into it. Nothing lets a caller ask whether the archives already there are current.

The same comment also promises that the output is the same on every run. That promise is what makes a check possible: if the content is made afresh and differs from what an archive holds, either the generator has changed since packing or the archive has been altered. In both cases the archive needs to be made again, and today the tool cannot say so without overwriting the evidence.

The content is already in memory at the right moment. `textures`, `models` and `sounds` are complete vectors of `Asset_File` before the data folder is touched. I can branch there under `--check`, compare each vector with its archive and return. Because the branch sits before `Make_Folder(data)`, a check neither creates a missing folder nor rewrites an archive.

For reading I use `CTarvelPak` from `engine/pak.h`, which is already included for writing. `Open` reads the header and directory and returns false for a missing file or a damaged directory. `Read` returns a member's plain bytes, and `Entries` lists the directory. Together they cover the comparison, so this tool needs no knowledge of the archive layout of its own.

The obvious alternative is to pack into a temporary folder and compare whole files byte by byte. That needs cleanup code and could only say that an archive differs, not which member does. Comparing member by member gives a message someone can act on, since a difference in `wall.dat` points to the models and one in `font_list.txt` points to the font files. It also means that the order of entries does not count, which is acceptable because members are looked up by name.

The comparison has to run in both directions. Going through the made files finds members that are absent or different, but it cannot notice a member that the generator used to make and no longer does. A second loop over `Entries` therefore looks for each stored name among the made files with `std::any_of`, which is why `<algorithm>` is included. If an archive holds two entries of the same name, `Read` takes the later one, so the check judges the bytes that a reader would actually get.

`Read` returns false both when no member matches and when the member runs past the end of the archive, and the caller cannot tell the two apart. I word that message as "is missing or damaged in" rather than claim more than is known. When `Open` fails there is no usable directory, so one "cannot read" line for the archive is more useful than a line for every expected member.

I want one run to report everything. `Check` keeps going after the first bad member and collects the result in `ok`. In `main`, each later call to `Check` stands on the left of `&&`, so the models and sounds are still examined when the textures have already failed. Joining the calls in the usual short-circuit order would hide problems in `models.pak` and `audio.pak` behind the first one in `textures.pak`.

As a first example, take `tindral-assets --check data` with archives that are current. At present neither the `--loose` nor the `--icons` comparison matches `--check`, so the argument probably ends the parsing loop and leads to the usage text and status 2. With the new branch, `check` becomes true, `data` becomes "data", the three comparisons find nothing, and the program returns 0 without printing a difference.

As a second example, suppose one byte of `wall.dat` in `data/models.pak` differs from what `Make_Models` now returns. A normal run would go on to write the archives and the difference would be gone without comment. Under `--check`, `packed != f.data` holds for that member, the tool prints "tindral-assets: wall.dat is out of date in data/models.pak" on standard error, and it returns 1. If `data/audio.pak` is absent as well, the same run also prints "tindral-assets: cannot read data/audio.pak".

Combinations need a decision. `--loose` and `--icons` both ask for files to be written, which contradicts a mode that promises to write nothing, and `--check` without a data folder has nothing to compare. Silently ignoring one of the options would mislead whoever typed it, so all three cases give the usage text and status 2. That condition is evaluated before the `try` block, so an invalid combination does no work at all. The existing test for `data` and `icons` both being empty stays as the first half of the condition, so calls without `--check` are judged as before. The usage text and the header comment both gain the new form, and the comment explains that status 1 now also covers a difference.

A test should pack into a fresh folder, run the check and expect status 0 with the archives unchanged. It should then rewrite `models.pak` through `Pak_Write` with one altered member, one left out and one extra, and expect status 1 with all three named. Removing `textures.pak` should still leave the problems in `models.pak` reported. Checking a folder that does not exist should return 1 and not create it, and `--check` together with `--loose` or `--icons`, or without a data folder, should return 2.

@@ -2,16 +2,20 @@
 //
 //   tindral-assets DATA_FOLDER [--loose FOLDER] [--icons FOLDER]
 //   tindral-assets --icons FOLDER
+//   tindral-assets --check DATA_FOLDER
 //
 // Writes DATA_FOLDER/textures.pak (the sixteen textures of the start-up table, the
 // models' textures and "font_list.txt"), DATA_FOLDER/models.pak (the four models) and
 // DATA_FOLDER/audio.pak (the six sounds). With --loose every member is also written as a
 // plain file into FOLDER, for looking at the art. With --icons the desktop's icons
-// (Make_Icons) are written into FOLDER; without DATA_FOLDER nothing else is made. Exit
-// status 0 on success, 1 on failure, 2 for a usage error. The output is the same on every
-// run.
+// (Make_Icons) are written into FOLDER; without DATA_FOLDER nothing else is made. With
+// --check nothing is written: the content is made and compared with the archives already
+// in DATA_FOLDER, and every member that is missing, damaged, out of date or no longer made
+// is named on standard error. Exit status 0 on success, 1 on failure (with --check also
+// when an archive differs), 2 for a usage error. The output is the same on every run.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,41 @@
     return true;
 }
 
+// Compares the archive's members, as a reader would get them, with `files` and names every
+// one that is missing, damaged, different or no longer made. Their order does not count.
+bool Check(const std::string& path, const std::vector<Asset_File>& files) {
+    CTarvelPak pak;
+    if (!pak.Open(path.c_str())) {
+        std::fprintf(stderr, "tindral-assets: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const Asset_File& f : files) {
+        std::vector<std::uint8_t> packed;
+        const char* problem = nullptr;
+        if (!pak.Read(f.name.c_str(), &packed)) {
+            problem = "is missing or damaged in";
+        } else if (packed != f.data) {
+            problem = "is out of date in";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "tindral-assets: %s %s %s\n", f.name.c_str(), problem,
+                         path.c_str());
+            ok = false;
+        }
+    }
+    for (const Pak_Entry_Info& e : pak.Entries()) {
+        const bool made = std::any_of(files.begin(), files.end(),
+                                      [&e](const Asset_File& f) { return f.name == e.name; });
+        if (!made) {
+            std::fprintf(stderr, "tindral-assets: %s is no longer made but still in %s\n",
+                         e.name.c_str(), path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool Write_Loose(const std::string& folder, const std::vector<Asset_File>& files) {
     for (const Asset_File& f : files) {
         std::string path = folder + "/" + f.name;
@@ -60,8 +99,11 @@
 
 int main(int argc, char** argv) {
     std::string data, loose, icons;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--loose") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--loose") == 0 && i + 1 < argc) {
             loose = argv[++i];
         } else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) {
             icons = argv[++i];
@@ -73,9 +115,12 @@
             break;
         }
     }
-    if (data.empty() && icons.empty()) {
+    // --check needs archives to look at and goes with no option that writes files.
+    const bool bad_check = check && (data.empty() || !loose.empty() || !icons.empty());
+    if ((data.empty() && icons.empty()) || bad_check) {
         std::fputs("usage: tindral-assets DATA_FOLDER [--loose FOLDER] [--icons FOLDER]\n"
-                   "       tindral-assets --icons FOLDER\n",
+                   "       tindral-assets --icons FOLDER\n"
+                   "       tindral-assets --check DATA_FOLDER\n",
                    stderr);
         return 2;
     }
@@ -89,6 +134,14 @@
         Append(textures, Make_Menu_Textures());
         std::vector<Asset_File> models = Make_Models();
         std::vector<Asset_File> sounds = Make_Sounds();
+
+        if (check) {
+            // Every archive is looked at, so that one run names all the differences.
+            bool ok = Check(data + "/textures.pak", textures);
+            ok = Check(data + "/models.pak", models) && ok;
+            ok = Check(data + "/audio.pak", sounds) && ok;
+            return ok ? 0 : 1;
+        }
 
         if (!Make_Folder(data)) {
             std::fprintf(stderr, "tindral-assets: cannot create %s\n", data.c_str());
